In the VIDEO MODE CHANGE dialog the user can only type a mode number, although the modes stand listed on the screen and clicks on numbered menus are already supported. A wrong number is also handled badly: the dialog silently writes another prompt line, so repeated mistakes push the list out of the window.

Let a click on a listed mode that is within the offered range choose it while the new mode is being asked for. An out-of-range number should give the usual error beep and the same field again, with the list left in place. Until a valid mode is given, the current mode must stay unchanged.

ChangeVideoMode writes one line per mode, then asks whether the user wants to set a mode. After a yes it reads a number with ReadIntegerAt. The list is plain text written through con.WriteLn, and nothing remembers where each line stands. A click on a mode therefore has no target of this dialog to meet, and the user has to copy the number by hand.

The retry is the second weakness. The do loop begins with con.WriteLn and writes the whole " New Mode (" prompt again on every pass. The window is opened from row 5 to row 20 with a frame, so it probably has 14 text rows. With three modes the first prompt stands on row 11 of the window, and the fifth prompt already scrolls. Two more wrong answers after that take mode 0 out of sight, just when the user evidently needs the list. There is no beep either, while the comment in prompts.h says that a wrong entry gets the error beep and the field again, never a message.

The third point is that ReadIntegerAt writes straight into r.VideoMode. Take a range of 0 through 2, a current mode of 2 and a typed 7. Today r.VideoMode becomes 7 and stays 7 until a later answer is in range. If the user leaves the program at that prompt, the state holds a mode that the loop itself would refuse. A local variable that is copied to r.VideoMode only when it is valid removes that state altogether.

For the clicks, the console layer already has what I need. NumberClick in prompts.h makes a button that wipes the integer field, types a number and ends the field with Enter. ClickScope installs a set of targets and puts the previous ones back when it is destroyed. The mouse thus only types keys, and a click passes through the same ReadIntegerAt call and the same range check as a typed number. I do not need a second way of choosing a mode.

ClickTargets also offers entries with a highlight moved by Up and Down. I decide against that form because this dialog is a number field, and Up ends such a field. A highlighted list would change what the keys do, and people who type the number should notice no difference. Buttons add the mouse and leave the keys alone.

What is missing is the position of each mode on the screen. A small class, ModeList, writes a mode's line and records its span. CursorColumn and CursorRow count screen cells from 1, while ClickSpan counts from 0, so both need one subtracted. If the cursor stands at column 12 and row 8, and the mode's name has 12 characters, the line has 1 + 2 + 3 + 12 = 18 characters and the span is column 11, row 7, width 18. The text written is the same as now, including the leading blank and the number padded to two characters.

Recorded positions go stale when the window scrolls. ModeNames has room for 11 names. With all of them listed, the blank line and the heading above and the lines down to the prompt add up to 19 rows, more than the window probably has. So the line ends after the list cannot go directly to con.WriteLn. They go through an EndLine method, which checks before writing whether the cursor is on WindowBottom. If it is, the line end scrolls the window by one row, and each recorded row decreases by one.

A mode that has scrolled out at the top must not keep a target, or a click on the frame above would choose it. If WindowTop is 6, the first row of the window is 5 in span coordinates, and a mode whose row falls to 4 is dropped. This relies on each line fitting in the width of the window, because a wrapped line could scroll more than once. The lines written here are short enough for the 10 to 70 window, and I state the requirement in a comment on the method.

The question and the prompt are handled in a function, AskMode. It writes the prompt once, keeps the cursor position that follows it, and reads the field at that position each time. An answer outside lo through hi gives ErrorBeep and another read at the same place. The list then stays where it is however many wrong answers there are, and the click targets stay correct during the retries because no line ends between them.

In the earlier example, typing 7 now sets only the local mode to 7. The beep sounds, the field comes back in the same place with 7 in it, and r.VideoMode is still 2. Typing 1, or clicking the line of mode 1, makes AskMode return 1. Only then is r.VideoMode set, the file written and the graphics mode switched, in the same order as before. The value shown after a wrong answer is the same as today's; only its position changes.

Only modes within lo through hi become buttons. The list runs up to r.MaxMode, but the range comes from GetModeRange, which gives -1 for both bounds when there is no such driver. The two existing corrections then make the range 0 through 1. If the two sources ever disagree, a button for a refused number would only produce a beep, so it is better not to offer it. The comment on those corrections mentions the loop below, which moves into AskMode, so the comment has to change with it.

The targets should be in force only while the number is being asked for. AskYesNo waits for different keys, and digits typed there by a click would probably only beep. The ClickScope therefore lives inside AskMode. It ends before SetGraphMode runs, and it also ends when an exception such as ProgramExit leaves the field, so no targets for a closed dialog remain behind.

I keep the two line ends between the question and the first prompt, so the screen up to the first answer looks exactly as it does now. The prompt text, the contents of vidmode.dat and the behaviour after an answer of N also stay as they are. The main loop calls ChangeVideoMode with the same signature and needs no change. The class needs the vector header, and std::erase_if is available because the project's headers already use C++20 features such as std::span.

A test should answer Y, post a click on the row of mode 1 and check that VideoMode is 1 and that vidmode.dat holds 1 and 1. A second test should type an out-of-range number and check, while the field waits again, that VideoMode still has its old value and that the list's rows have not moved. A third could fill all 11 names with MaxMode at 10, so that the window scrolls, and click a mode that is still visible and within the range. What remains to be checked is that ReadIntegerAt leaves the caller's targets in place while it waits; the comment on NumberClick says that buttons are meant to be used this way.

@@ -4,10 +4,14 @@
  * graphics must have been started before that dialog is of use. LoadVideoMode takes the mode from
  * the file when there is one and otherwise starts graphics briefly to learn it. ModeChosen decides
  * whether a requested mode overrides the detected one.
+ *
+ * The modes that ChangeVideoMode lists can be clicked as well as typed. ModeList keeps the place of
+ * each on the screen, and a click only types the mode's number into the field that AskMode reads.
  */
 #include "render/video_mode.h"
 
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "numbers/number_text.h"
@@ -20,6 +24,51 @@
 namespace {
 
 constexpr std::size_t ModeNameLength = 20;
+
+// The modes as they stand in the dialog's window, for the clicks on them. Once a mode is listed,
+// every line end goes through EndLine, because one on the window's last row scrolls the list up.
+class ModeList {
+ public:
+  explicit ModeList(Console& console) : con_(console) {}
+
+  // Writes the line of one mode at the cursor and remembers where it stands.
+  void Add(int mode, const std::string& name) {
+    const std::string line = " " + FormatInteger(mode, 2) + " = " + name;
+    // The cursor counts screen cells from 1, a click span counts them from 0.
+    const ClickSpan span{con_.CursorColumn() - 1, con_.CursorRow() - 1, static_cast<int>(line.size())};
+    entries_.push_back(Entry{mode, span});
+    EndLine(line);
+  }
+
+  // Writes line and ends it. The line must fit in the window's width: a wrapped one could scroll
+  // the window more than the one row counted here.
+  void EndLine(const std::string& line = {}) {
+    const bool scrolls = con_.CursorRow() == con_.WindowBottom();
+    con_.WriteLn(line);
+    if (!scrolls) return;
+    for (Entry& e : entries_) --e.span.row;
+    // A mode that has left the window at the top can no longer be clicked.
+    const int first_row = con_.WindowTop() - 1;
+    std::erase_if(entries_, [first_row](const Entry& e) { return e.span.row < first_row; });
+  }
+
+  // A button for each mode still in the window that the range lo through hi accepts.
+  ClickTargets Targets(int lo, int hi) const {
+    ClickTargets targets;
+    for (const Entry& e : entries_)
+      if (e.mode >= lo && e.mode <= hi) targets.buttons.push_back(NumberClick(e.span, e.mode));
+    return targets;
+  }
+
+ private:
+  struct Entry {
+    int mode = 0;
+    ClickSpan span;
+  };
+
+  Console& con_;
+  std::vector<Entry> entries_;
+};
 
 [[noreturn]] void GraphicsFailure(Program& p, const std::string& line) {
   p.console.WriteLn(line);
@@ -45,6 +94,24 @@
   file.WriteLine(chosen ? "1" : "0");
   file.WriteLine(FormatInteger(mode));
   file.Close();
+}
+
+// Asks for a mode until the answer is in lo through hi, typed or clicked in the list. The prompt is
+// written once and the field read again in its place, so the list never scrolls away from under the
+// click targets. VideoMode is only the first value offered; the caller stores the answer.
+int16_t AskMode(Program& p, const ModeList& modes, int lo, int hi) {
+  Console& con = p.console;
+  con.Write(" New Mode (" + FormatInteger(lo) + " through " + FormatInteger(hi) + "): ");
+  const int x = con.WhereX();
+  const int y = con.WhereY();
+  const ClickScope clicks(con, modes.Targets(lo, hi));
+  int16_t mode = p.render.VideoMode;
+  ReadIntegerAt(p, mode, x, y);
+  while (mode < lo || mode > hi) {
+    ErrorBeep(p);
+    ReadIntegerAt(p, mode, x, y);
+  }
+  return mode;
 }
 
 }  // namespace
@@ -126,30 +193,27 @@
   r.ModeChosen = false;
   OpenWindow(p, 10, 5, 70, 20, Color::White, Color::Red, true);
   con.TextColor(Color::White);
+  ModeList modes(con);
   con.WriteLn();
   con.WriteLn(" The modes available for your graphics adapter are:");
   for (int i = 0; i <= r.MaxMode && i < static_cast<int>(r.ModeNames.size()); ++i)
-    con.WriteLn(" " + FormatInteger(i, 2) + " = " + r.ModeNames[static_cast<std::size_t>(i)]);
-  con.WriteLn();
-  con.WriteLn(" Current graph mode is " + FormatInteger(r.VideoMode));
+    modes.Add(i, r.ModeNames[static_cast<std::size_t>(i)]);
+  modes.EndLine();
+  modes.EndLine(" Current graph mode is " + FormatInteger(r.VideoMode));
   int lo = 0, hi = 0;
   p.graph.GetModeRange(r.GraphDriver, lo, hi);
-  con.WriteLn();
+  modes.EndLine();
   con.Write(" Do you want to set the graph screen mode? (Y/N): ");
   if (AskYesNo(p, true)) {
     r.ModeChosen = true;
     // BGI reports -1 for both bounds when it does not know the driver; the two lines turn that
-    // into 0 through 1, so the loop below can end.
+    // into 0 through 1, so that there is an answer AskMode can accept.
     if (lo < 0) lo = 0;
     if (hi < 0) hi = 1;
-    con.WriteLn();
-    do {
-      con.WriteLn();
-      con.Write(" New Mode (" + FormatInteger(lo) + " through " + FormatInteger(hi) + "): ");
-      // The answer goes straight into VideoMode, which can therefore be out of range until the
-      // loop ends; the file is written only after that.
-      ReadIntegerAt(p, r.VideoMode, con.WhereX(), con.WhereY());
-    } while (r.VideoMode < lo || r.VideoMode > hi);
+    modes.EndLine();
+    modes.EndLine();
+    // VideoMode changes only here, once the answer is known to be in range.
+    r.VideoMode = AskMode(p, modes, lo, hi);
     WriteVideoModeFile(p, r.ModeChosen, r.VideoMode);
     p.graph.SetGraphMode(r.VideoMode);
     p.graph.RestoreCrtMode();
